The atomic file tests leave gaps around interrupted writes. The kill test waits for a save before each kill, so a kill during the very first write, with no file in place yet, goes untested. It also accepts a writer that crashed on its own as one that the test killed, and a failed check can return before the writer is waited for. Please cover the first write, count only our own kill as a kill, and always clean up the writer. Also check that a write after a failed or killed one gives exactly the new content and leaves no temporary file.

The kill test forks a writer that saves two libraries in turn, waits for one byte through a pipe, sleeps for a random time up to 30,000 microseconds and sends SIGKILL. Then it loads the file and compares it with both libraries. The idea is sound, but its process handling is written out inside the loop, and that handling has weak spots that I want to fix before a second test relies on it.

The first weak spot is the status check. `WIFSIGNALED(status)` is true for any signal that ends the child, not only for ours. If the save code crashes with SIGSEGV during the random sleep, the later `kill` does nothing useful, `waitpid` returns the SIGSEGV status, and the assertion passes. The round then goes on as though the test had chosen that moment. With an additional `WTERMSIG(status) == SIGKILL`, the same crash gives false and the round fails with the message that the writer failed on its own.

The second weak spot is the early return. The assertion on `read` stands before `kill`, `waitpid` and the final `close`. If the child exits with 1 before its first save, `read` returns 0, the test returns, and the child is never waited for, while the read end of the pipe stays open. If `read` fails for another reason, such as an interruption, the writer may still be running while the temporary folder is being removed. A failing fork similarly leaves both ends of the pipe open.

I could put cleanup in front of each assertion, but that has to be repeated in every test that forks, and it is easy to forget. An object that owns the process and the pipe is the better fit, because an assertion returns from the function and the destructor then runs anyway. So I add `EndlessWriter`, which forks in its constructor and kills and waits in its destructor if that has not happened yet.

One detail in that class matters more than it looks. `kill` with a pid of -1 signals every process that the user may signal, so a failed fork must never reach it. `kill_and_wait` therefore returns false at once when `pid_` is not positive, and it sets `pid_` to -1 after waiting, so the destructor cannot signal a pid that the system has already reused. The pipe's read end is closed only after the child is dead; otherwise a write to it could end the child with SIGPIPE before our signal does.

The library test has to keep its order of saves. Today `flip` starts as true in even rounds, so round 0 saves `second`, then `first`, and round 1 starts with `first`. The expression `(round + turn) % 2 == 0 ? second : first` gives the same sequence: round 0 with turn 0 gives `second`, turn 1 gives `first`, and round 1 with turn 0 gives `first`. The wait for the first save stays as well, because its comment explains that it makes both libraries turn up on a slow disk.

That same wait is also the reason for the coverage gap. Every kill in the library test comes after a completed save, so a complete file always stands at the path. The case in which nothing exists there yet is different: a kill may then rightly leave no file, but it must not leave a partial one. An implementation that wrote directly to the path only when the file is missing would pass the present test and lose data for a new user.

The new test works on `write_file_atomically` directly, since the library format adds nothing to this question. The writer alternates between 4 MiB of `a` and 3 MiB of `b`, and the parent does not wait for a save. It sleeps for up to 10,000 microseconds and kills. If the path has content, it must equal one of the two strings. A 1 MiB prefix of `a`, for example, matches neither and fails the round, whereas a missing file is accepted.

A test with random kills can pass without ever having interrupted anything, so I count the rounds that leave `f.json.tmp` and require at least one. I deliberately do not require that both outcomes, a missing file and a whole one, appear. How many first writes finish within the pause depends on the machine, and such a check could fail without any fault in the code. The required count still depends on timing, but with 60 rounds and several megabytes per write, a kill between creating the temporary file and renaming it is very probable.

The next question is what a later write does with the leftovers. The permissions test already simulates a killed writer with a temporary file that contains `left`, but after writing `second` it compares only the mode, not the content. Even a content check would miss a lack of truncation there, because the six characters of `second` cover all four of `left`. With `left by a killed writer`, 23 characters long, a write without truncation would produce `secondy a killed writer`, and the comparison would fail.

I put that follow-up in a fixture helper, `expect_next_write_is_whole`, because three tests need the same checks: the write succeeds, the content is exactly the given text, and no file with the `.tmp` suffix remains. The permissions test uses it for `second`, and its check of the mode follows as before. An assertion inside a helper returns only from the helper, but it still marks the test as failed, so nothing becomes weaker.

The failed write gets the same treatment. Today that test makes a directory at the temporary path, expects `Is a directory`, and checks that `old` is still there. It stops before showing that the failure is temporary. Removing the directory and writing `new` once more pins that down. In the new kill test the helper writes `short` after each kill, which is far shorter than either large string, so any leftover tail would show. It also clears the temporary file, so the count of interrupted writes never includes one from an earlier round, and removing the path afterwards makes the next round start with a first write again.

Both kill tests need random pauses, so the generator moves into the fixture, together with `pause_up_to`. GoogleTest builds a new fixture for each test, so each test starts from the same fixed seed, 20240607, and draws its own sequence whatever order the tests run in. The actual moment of the kill still varies with scheduling, as it does today. The upper bound for the library test stays at 30,000 microseconds.

The one new header is `<functional>`, for the callable that `EndlessWriter` receives. Everything else comes from the headers that these tests already include. I expect the checks to hold for the present implementation, since it is meant to replace files atomically through a temporary file, but the whole suite still has to be run, preferably on a slow disk as well as on a memory-backed folder, because the timing differs most between those two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
  protected:
   TempFolder temp_;
   const fs::path& folder_ = temp_.path();
+  std::mt19937 random_{20240607};
+
+  void pause_up_to(int longest_us) {
+    std::uniform_int_distribution<int> delay_us(0, longest_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
+  }
+
+  // Nothing that an interrupted write left behind may show after the next one.
+  void expect_next_write_is_whole(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(write_file_atomically(path, text).ok());
+    EXPECT_EQ(*read_text_file(path).value(), text);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContent) {
@@ -68,9 +82,10 @@
   EXPECT_EQ(fs::status(path).permissions(), owner_only);
 
   // A temporary file left by a killed writer, readable by all, gets the mode before the data.
-  std::ofstream(folder_ / "f.json.tmp") << "left";
+  // Its text is longer than the new one, so a tail of it would show.
+  std::ofstream(folder_ / "f.json.tmp") << "left by a killed writer";
   fs::permissions(folder_ / "f.json.tmp", fs::perms::all);
-  ASSERT_TRUE(write_file_atomically(path, "second").ok());
+  expect_next_write_is_whole(path, "second");
   EXPECT_EQ(fs::status(path).permissions(), owner_only);
 
   fs::path shared = folder_ / "icon.ico";
@@ -84,7 +99,56 @@
   fs::create_directory(folder_ / "f.json.tmp");  // the temporary file cannot be made
   EXPECT_EQ(write_file_atomically(path, "new").error(), "Is a directory");
   EXPECT_EQ(*read_text_file(path).value(), "old");
-}
+  fs::remove(folder_ / "f.json.tmp");  // with the obstacle gone the same write succeeds
+  expect_next_write_is_whole(path, "new");
+}
+
+// A child process that saves in an endless loop and reports each save through a pipe.
+// The destructor kills it too, so a failed check leaves no writer running.
+class EndlessWriter {
+ public:
+  // `save` gets the number of the turn and tells whether it succeeded.
+  explicit EndlessWriter(const std::function<bool(int)>& save) {
+    int saves[2];
+    if (pipe(saves) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(saves[0]);
+      for (int turn = 0;; ++turn) {
+        if (!save(turn) || write(saves[1], "s", 1) != 1) _exit(1);
+      }
+    }
+    close(saves[1]);
+    saves_ = saves[0];
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+  ~EndlessWriter() {
+    kill_and_wait();
+    if (saves_ >= 0) close(saves_);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  bool wait_for_save() {
+    char saved = 0;
+    return read(saves_, &saved, 1) == 1;
+  }
+
+  // True if this kill ended the writer, false if it had failed or crashed before.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int saves_ = -1;  // the read end of the pipe
+};
 
 ReaderLibrary library_of(char filler, std::size_t books) {
   ReaderLibrary library{std::string(1, filler), {}};
@@ -94,6 +158,31 @@
     library.books.push_back({"book", std::to_string(i), json::EscapedText::from_text(text), i, i, {}, 100 - i});
   }
   return library;
+}
+
+// No file stands at the path when the writer starts, so a kill may leave none, but it
+// must not leave a part of one.
+TEST_F(AtomicFileTest, AFirstWriteKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  const fs::path path = folder_ / "f.json";
+  const std::string first(4 << 20, 'a');
+  const std::string second(3 << 20, 'b');
+  int killed_while_writing = 0;
+  for (int round = 0; round < 60; ++round) {
+    EndlessWriter writer([&](int turn) { return write_file_atomically(path, turn % 2 == 0 ? first : second).ok(); });
+    ASSERT_TRUE(writer.started());
+    pause_up_to(10'000);
+    ASSERT_TRUE(writer.kill_and_wait()) << "the writer failed on its own in round " << round;
+
+    if (fs::exists(folder_ / "f.json.tmp")) ++killed_while_writing;
+    auto left = read_text_file(path);
+    ASSERT_TRUE(left.ok()) << "round " << round << ": " << left.error();
+    if (left.value().has_value()) {
+      ASSERT_TRUE(*left.value() == first || *left.value() == second) << "round " << round << " left a partial file";
+    }
+    expect_next_write_is_whole(path, "short");
+    fs::remove(path);
+  }
+  EXPECT_GT(killed_while_writing, 0);
 }
 
 // A writer process saves two libraries in turn and is killed at a random moment after
@@ -105,33 +194,18 @@
   const ReaderLibrary second = library_of('b', 5);
   ASSERT_TRUE(save_reader_library(resolver, first).ok());
 
-  std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> delay_us(0, 30'000);
   int saw_first = 0;
   int saw_second = 0;
   int killed_while_writing = 0;
   for (int round = 0; round < 60; ++round) {
-    int saves[2];
-    ASSERT_EQ(pipe(saves), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(saves[0]);
-      for (bool flip = round % 2 == 0;; flip = !flip) {
-        if (!save_reader_library(resolver, flip ? second : first).ok()) _exit(1);
-        if (write(saves[1], "s", 1) != 1) _exit(1);
-      }
-    }
-    close(saves[1]);
+    EndlessWriter writer([&](int turn) {
+      return save_reader_library(resolver, (round + turn) % 2 == 0 ? second : first).ok();
+    });
+    ASSERT_TRUE(writer.started());
     // Waiting for the first save makes both libraries turn up however slow the disk is.
-    char saved = 0;
-    ASSERT_EQ(read(saves[0], &saved, 1), 1) << "the writer failed before its first save in round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    close(saves[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    ASSERT_TRUE(writer.wait_for_save()) << "the writer failed before its first save in round " << round;
+    pause_up_to(30'000);
+    ASSERT_TRUE(writer.kill_and_wait()) << "the writer failed on its own in round " << round;
 
     if (fs::exists(folder_ / "reader-memory.json.tmp")) ++killed_while_writing;
     auto loaded = load_reader_library(resolver);
